The settings-file zoom check expects a run to fall back to zoom 1, so a program that ignored the stored zoom altogether could still pass. Add a check that a usable stored zoom, 0.8, is the one the program starts at, with the other stored settings left as they were.

The present test ends by expecting Tarvelo::ZoomFactor to be 1.0f, no log entry starting with "The interface could not be completed.", and the AUTO-CONNECT and SCOPE lines still in Settings.txt. That pins the fallback, but 1 is probably also the zoom a run has when nothing is stored. A start that never read the ZOOM FACTOR line, or that replaced whatever it found by 1, would therefore satisfy those expectations, while a user who chose a smaller interface would lose that choice at the next start.

The missing counterpart is a run on a settings file whose zoom is acceptable. I write "ZOOM FACTOR",0.8 together with AUTO-CONNECT "FALSE" and SCOPE 3, run the program, and expect ZoomFactor to be 0.8f. The value 0.8 is clearly different from 1, and the layout tests probably build the interface at it already, so it should be safely above the least zoom. With this input, a start that falls back to 1 regardless passes the present expectations but fails the new one. I compare with EXPECT_FLOAT_EQ because the value comes from decimal text.

Both tests need the contents of Settings.txt after the run. At present the stream and its iterators are spelled out inside the one test. Rather than copy them, I move the read into a small SettingsText member of the WiredRun fixture, which opens the same path in binary mode. The existing test calls it and keeps its expectations, including the text printed on failure. Binary mode gives the bytes as stored, and the expectations look for the \r\n line endings.

The new test does not set TARVELO_EXIT_AFTER_MS. The base fixture sets it to 0, which is enough here, since the zoom is probably applied during start-up, before the loop. I do not pin how the zoom itself is spelled in the file after the run, because the number's written format is a separate matter. The AUTO-CONNECT and SCOPE lines are checked literally, as in the present test.

@@ -257,6 +257,11 @@
     saved_.Restore();
     AppRun::TearDown();
   }
+  // What the settings file holds now, its line ends as stored.
+  std::string SettingsText() const {
+    std::ifstream in(DataFolder() + "/Settings.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   SavedHooks saved_;
 };
 
@@ -474,11 +479,23 @@
   EXPECT_FLOAT_EQ(Tarvelo::ZoomFactor, 1.0f);
   const std::vector<LogEntry> log = Log();
   EXPECT_EQ(Find(log, "The interface could not be completed."), -1);
-  std::ifstream in(DataFolder() + "/Settings.txt", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = SettingsText();
   EXPECT_NE(saved.find("\"AUTO-CONNECT\",\"FALSE\"\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"SCOPE\",3\r\n"), std::string::npos) << saved;
 }
 
+// A stored zoom the interface builds at is the one the run starts at; the
+// other settings stay as they were.
+TEST_F(WiredRun, AStoredZoomTheInterfaceBuildsAtIsKept) {
+  WriteFile(DataFolder() + "/Settings.txt",
+            "\"ZOOM FACTOR\",0.8\r\n\"AUTO-CONNECT\",\"FALSE\"\r\n\"SCOPE\",3\r\n");
+  ASSERT_EQ(RunProgram(), Tarvelo::kStartupOk);
+  EXPECT_FLOAT_EQ(Tarvelo::ZoomFactor, 0.8f);
+  EXPECT_EQ(Find(Log(), "The interface could not be completed."), -1);
+  const std::string saved = SettingsText();
+  EXPECT_NE(saved.find("\"AUTO-CONNECT\",\"FALSE\"\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"SCOPE\",3\r\n"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace apptest
